The obstacle course tests promise that the runner's body meets each kind as it is meant to be met, dodging included, but no case ever changes lane, and no case simply runs into a pillar. All crossings also happen at the speed of the first minute, although most of a long run is at the higher top speed, where the moves have other timings. Cover lane changes past pillars, barriers and beams, lane changes into a blocked lane, running between obstacles, and crossings at top speed. A crossing that should succeed must not pass when no obstacle stands there or the runner never gets by.

The comment at the top of these tests says that each kind is met as it is meant to be met: "jumped, rolled under, dodged". The table below it does not keep that promise. Its Move enum holds None, Jump and Roll, so a lane change cannot even be expressed. The three pillar cases jump twice and roll once, and all three expect the run to end. The one move that gets past a pillar is never made, so nothing here shows that a pillar row can be passed at all.

The second gap is speed. The loop waits one second, asserts that forwardSpeed is kRunnerMaxSpeed, which is 3.5, and lays the row 12 units ahead. The game raises the top speed to 4.3 later in a run, and the tuning gives separate windows for that speed: a barrier jump may start from 1.1 to 5.0 units before the middle, against 1.0 to 3.9 at the lower speed. Nothing in the table touches the second set of numbers.

The third weakness is in the verdict. The only check after a crossing is that isGameover equals ends. For a case that should succeed, that is also true when nothing happened. Suppose Lay leaves the lane open because its pool is empty, which its contract allows. "jump a barrier" then ends with isGameover false and ends false, and it passes without any barrier. Lane change cases would make this worse, because every successful one expects the runner to touch nothing.

RunTo has a similar hole. It gives up after 20 seconds of frames, so a runner that gets stuck against a volume without ending the run leaves the loop with isGameover false. Today that counts as a clean jump. The crossing should also require that RunnerZ() has reached row.z plus 3, which is exactly where the last RunTo is heading.

I want one description of a crossing and one routine that performs it, shared by several tables. So the local Case struct and Move enum become Crossing and Move at namespace scope, Move gains Left and Right, and the loop body becomes a fixture member, Cross, which takes the crossing and the speed. The alternative is to copy the loop into two more tests, but the pillar set-up and the timing steps would then exist three times and drift apart. Value-parameterised tests would also work, but the existing test steps through a table with SCOPED_TRACE, and keeping that form leaves the current rows as they stand.

Crossing gets one more field, beside, for what stands in both side lanes, and it defaults to Cell::Open. With it a row can be a wall of barriers in the middle with beams either side, or an open middle between two barriers. A separate value for each side lane would be more general, but every case I need is symmetric except the pillar row. Cross handles that one as the loop does now, by marking lane 0 as Pillar too, so lane 2 is the free one and the pillar has to be dodged to the right.

The lane change starts 6 units before the row. At 3.5 units per second that is about 1.7 seconds, and at 4.3 about 1.4 seconds. The steering code probably needs far less, but these cases are about which lane is safe, not about how late a player may swerve. For that reason I do not add a late dodge, whose limit would depend on steering details that this file does not pin down.

To judge the result I compare lanes, not exact x positions. LaneOf rounds x divided by the outer lane's 2.5 and adds 1, so -2.5 gives 0, 0 gives 1 and 2.5 gives 2. After a successful crossing the runner must be in lane 0 for Left, lane 2 for Right and lane 1 otherwise. That catches a swipe that was ignored or went the wrong way, and it tolerates small steering offsets. The gold test already does the same rounding inline, so it can use LaneOf as well.

The check that the row exists uses the objects tagged "Obstacle", as the other tests do. StandsIn asks for one within half a unit of the row's z whose x falls in the given lane. It has to run after the pillar has been moved over the middle lane, since a freshly laid pillar could be anywhere between its two lanes. For a pillar row I only ask about lane 1, because one pillar serves both of its lanes and cannot stand in lane 0 at the same time.

For the top speed I set maxSpeed on the runner to kTopSpeed after the first second and give it another second. The acceleration is about 4 units per second squared, so the missing 0.8 takes about 0.2 seconds. The existing assertion at 3.5 stays as strict as it is. The one at 4.3 allows 0.1, because the controller may step slightly past the limit, and 3.5 is still well outside that tolerance. Whether another component lowers maxSpeed again still has to be checked, though it probably does not; if one did so by the end of that second, the assertion would report it.

The starting distances at 4.3 have to follow the speed. A barrier and the body together take 0.65 units either side of the middle. With a late jump from 1.4 at 3.5 the body has (1.4 - 0.65) / 3.5, about 0.21 seconds, before the wall. The same 1.4 at 4.3 would leave 0.17, so I use 1.7, which gives about 0.24. The early jump from 3.6 clears the wall after about 1.21 seconds, and 4.5 at the top speed gives about 1.20, inside the 1.32 seconds during which the feet are high enough.

The roll needs the same care. A beam and the body take 0.575 units either side, and the roll lasts half a second. The present 0.9 at 3.5 has the body clear after about 0.42 seconds. Starting from 1.25 at 4.3 also gives about 0.42, while leaving more time to get low before the lintel. Neither distance is near an edge of its window, so a frame or two of input delay from the swipe does not decide the outcome.

Moving the loop body into a member changes one detail of failure. A failed ASSERT_NEAR on the speed used to leave the whole test, whereas inside Cross it leaves only that crossing and the table goes on. That is better for a table, since each row starts from a freshly loaded level and says something on its own. SCOPED_TRACE moves along, so a failure still names its case.

The result should pin down these facts: running into a pillar ends the run and changing to its free lane does not; a barrier or beam is passed on either side when the next lane is open; a lane change into a blocked lane ends the run; running between two blocked lanes is safe; and the moves hold at 4.3 as well. All existing rows keep their distances and expected outcomes, and the successful ones now also have to meet a real obstacle and get past it. The jump in the gold group test goes through the same MakeMove, so the mapping from a move to a swipe direction stands in one place.

@@ -1,7 +1,7 @@
 // obstacle_course_test.cpp: the obstacle course in the real "Gameplay" level. Rows lie ahead at
 // every distance with a fixed set of objects; the real runner's body meets each kind as the
-// kind is meant to be met (jumped, rolled under, dodged); gold on a row is shaped to it; and a
-// gold group jumped over is retired all the same.
+// kind is meant to be met (jumped, rolled under, dodged), at the first minute's speed and at the
+// top speed; gold on a row is shaped to it; and a gold group jumped over is retired all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
+enum class Move { None, Jump, Roll, Left, Right };
+
+// One meeting of the runner, in the middle lane, with a row.
+struct Crossing {
+  const char* what;
+  Cell kind;  // in the runner's lane
+  Move move;
+  float at;  // distance from the row's middle at which the move starts
+  bool ends;
+  Cell beside = Cell::Open;  // in both side lanes
+};
+
+// The lane, 0 to 2 from the left, whose centre is nearest to x.
+std::size_t LaneOf(float x) {
+  return static_cast<std::size_t>(std::lround(x / t::kLaneX[2]) + 1);
+}
+
 struct ObstacleCourseTest : LevelTest {
   content::ObstacleCourse* course = nullptr;
 
@@ -46,6 +63,69 @@
     for (int i = 0; i < 20 * kFramesPerSecond && RunnerZ() < z - distance && !Runner().isGameover; ++i) Frames(1);
   }
   std::vector<engine::GameObject*> Obstacles() const { return e->FindAllByTag("Obstacle"); }
+  // Whether an obstacle of the row at z stands in `lane`.
+  bool StandsIn(std::size_t lane, float z) const {
+    for (const engine::GameObject* o : Obstacles()) {
+      const Vec3 p = o->transform().position();
+      if (std::fabs(p.z - z) < 0.5f && LaneOf(p.x) == lane) return true;
+    }
+    return false;
+  }
+  void MakeMove(Move move) {
+    switch (move) {
+      case Move::None: break;
+      case Move::Jump: Swipe(Vec2(0, 1)); break;
+      case Move::Roll: Swipe(Vec2(0, -1)); break;
+      case Move::Left: Swipe(Vec2(-1, 0)); break;
+      case Move::Right: Swipe(Vec2(1, 0)); break;
+    }
+  }
+  // Keeps the pillar shuttling over the middle lane for as long as the row stands.
+  void KeepPillarInTheMiddle(float z) {
+    for (engine::GameObject* o : Obstacles())
+      if (auto* pillar = o->GetComponent<game::Pillars>()) {
+        pillar->pointA->transform().SetPosition(Vec3(-0.2f, 0.0f, z));
+        pillar->pointB->transform().SetPosition(Vec3(0.2f, 0.0f, z));
+        o->transform().SetPosition(Vec3(0.0f, 0.0f, z));
+      }
+  }
+  // Plays one crossing in a fresh level with the runner at `speed`. A crossing that does not end
+  // the run must really have met a row, and got past it in the lane its move leads to.
+  void Cross(const Crossing& c, float speed) {
+    SCOPED_TRACE(c.what);
+    Start(true);
+    Frames(kFramesPerSecond);  // up to speed, clear of the start
+    ASSERT_NEAR(Runner().forwardSpeed, t::kRunnerMaxSpeed, 1e-3f);
+    if (speed > t::kRunnerMaxSpeed) {
+      Runner().maxSpeed = speed;
+      Frames(kFramesPerSecond);
+      ASSERT_NEAR(Runner().forwardSpeed, speed, 0.1f);  // it may step a little past its limit
+    }
+    RowPlan row;
+    row.z = RunnerZ() + 12.0f;
+    row.lanes = {c.beside, c.kind, c.beside};
+    if (c.kind == Cell::Pillar) row.lanes[0] = Cell::Pillar;
+    course->Lay(row);
+    if (c.kind == Cell::Pillar) KeepPillarInTheMiddle(row.z);
+    if (c.kind != Cell::Open) {
+      EXPECT_TRUE(StandsIn(1, row.z)) << "nothing in the runner's lane";
+    }
+    if (c.beside != Cell::Open) {
+      EXPECT_TRUE(StandsIn(0, row.z)) << "nothing in the left lane";
+      EXPECT_TRUE(StandsIn(2, row.z)) << "nothing in the right lane";
+    }
+    RunTo(row.z, c.at);
+    MakeMove(c.move);
+    RunTo(row.z + 3.0f, 0.0f);
+    EXPECT_EQ(Runner().isGameover, c.ends);
+    if (!c.ends) {
+      std::size_t lane = 1;
+      if (c.move == Move::Left) lane = 0;
+      if (c.move == Move::Right) lane = 2;
+      EXPECT_GE(RunnerZ(), row.z + 3.0f) << "held up at the row";
+      EXPECT_EQ(LaneOf(Runner().transform().position().x), lane);
+    }
+  }
 };
 
 TEST_F(ObstacleCourseTest, RowsLieAheadAtEveryDistanceWithTheObjectsMadeAtTheStart) {
@@ -109,17 +189,9 @@
 
 // The real body against each kind, at the speed of the run's first minute. The moves are made
 // in their time: a jump aimed to be at its top over the row, a roll just before the body meets
-// the beam.
+// the beam, a lane change well ahead of the pillar.
 TEST_F(ObstacleCourseTest, EachKindIsPassedByItsOwnMoveAndEndsTheRunOtherwise) {
-  enum class Move { None, Jump, Roll };
-  struct Case {
-    const char* what;
-    Cell kind;
-    Move move;
-    float at;  // distance from the row's middle at which the move starts
-    bool ends;
-  };
-  const Case cases[] = {
+  const Crossing cases[] = {
       {"run into a barrier", Cell::Barrier, Move::None, 0.0f, true},
       {"jump a barrier", Cell::Barrier, Move::Jump, 2.6f, false},
       {"jump a barrier late", Cell::Barrier, Move::Jump, 1.4f, false},
@@ -130,36 +202,48 @@
       {"jump into a beam", Cell::Beam, Move::Jump, 2.6f, true},
       {"jump into a beam early", Cell::Beam, Move::Jump, 3.6f, true},
       {"jump into a beam late", Cell::Beam, Move::Jump, 1.4f, true},
+      {"run into a pillar", Cell::Pillar, Move::None, 0.0f, true},
       {"jump a pillar", Cell::Pillar, Move::Jump, 2.6f, true},
       {"jump a pillar early", Cell::Pillar, Move::Jump, 3.6f, true},
       {"roll under a pillar", Cell::Pillar, Move::Roll, 0.9f, true},
+      {"dodge a pillar to its free lane", Cell::Pillar, Move::Right, 6.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(true);
-    Frames(kFramesPerSecond);  // up to speed, clear of the start
-    ASSERT_NEAR(Runner().forwardSpeed, t::kRunnerMaxSpeed, 1e-3f);
-    RowPlan row;
-    row.z = RunnerZ() + 12.0f;
-    row.lanes[1] = c.kind;
-    if (c.kind == Cell::Pillar) row.lanes[0] = Cell::Pillar;
-    course->Lay(row);
-    if (c.kind == Cell::Pillar) {
-      // Kept shuttling over the runner's lane for the whole test.
-      for (engine::GameObject* o : Obstacles())
-        if (auto* pillar = o->GetComponent<game::Pillars>()) {
-          pillar->pointA->transform().SetPosition(Vec3(-0.2f, 0.0f, row.z));
-          pillar->pointB->transform().SetPosition(Vec3(0.2f, 0.0f, row.z));
-          o->transform().SetPosition(Vec3(0.0f, 0.0f, row.z));
-        }
-    }
-    if (c.move != Move::None) {
-      RunTo(row.z, c.at);
-      Swipe(c.move == Move::Roll ? Vec2(0, -1) : Vec2(0, 1));
-    }
-    RunTo(row.z + 3.0f, 0.0f);
-    EXPECT_EQ(Runner().isGameover, c.ends);
-  }
+  for (const Crossing& c : cases) Cross(c, t::kRunnerMaxSpeed);
+}
+
+// Barriers and beams fill their own lane only: the next lane is a way past when it is open, and
+// none when it is blocked too.
+TEST_F(ObstacleCourseTest, ALaneChangePassesARowOnlyWhereTheNextLaneIsOpen) {
+  const Crossing cases[] = {
+      {"dodge a barrier to the left", Cell::Barrier, Move::Left, 6.0f, false},
+      {"dodge a barrier to the right", Cell::Barrier, Move::Right, 6.0f, false},
+      {"dodge a beam to the left", Cell::Beam, Move::Left, 6.0f, false},
+      {"dodge a beam to the right", Cell::Beam, Move::Right, 6.0f, false},
+      {"dodge a barrier into a beam", Cell::Barrier, Move::Left, 6.0f, true, Cell::Beam},
+      {"dodge a beam into a barrier", Cell::Beam, Move::Right, 6.0f, true, Cell::Barrier},
+      {"run between barriers", Cell::Open, Move::None, 0.0f, false, Cell::Barrier},
+      {"run between beams", Cell::Open, Move::None, 0.0f, false, Cell::Beam},
+      {"leave the open lane for a barrier", Cell::Open, Move::Left, 6.0f, true, Cell::Barrier},
+  };
+  for (const Crossing& c : cases) Cross(c, t::kRunnerMaxSpeed);
+}
+
+// The same body at the speed of the rest of the run: a jump and a roll cover more of the way, so
+// they start further from the row.
+TEST_F(ObstacleCourseTest, EachKindIsPassedByItsOwnMoveAtTheTopSpeedToo) {
+  const Crossing cases[] = {
+      {"run into a barrier", Cell::Barrier, Move::None, 0.0f, true},
+      {"jump a barrier", Cell::Barrier, Move::Jump, 3.2f, false},
+      {"jump a barrier late", Cell::Barrier, Move::Jump, 1.7f, false},
+      {"jump a barrier early", Cell::Barrier, Move::Jump, 4.5f, false},
+      {"roll into a barrier", Cell::Barrier, Move::Roll, 1.25f, true},
+      {"run into a beam", Cell::Beam, Move::None, 0.0f, true},
+      {"roll under a beam", Cell::Beam, Move::Roll, 1.25f, false},
+      {"jump into a beam", Cell::Beam, Move::Jump, 3.2f, true},
+      {"jump a pillar", Cell::Pillar, Move::Jump, 3.2f, true},
+      {"dodge a pillar to its free lane", Cell::Pillar, Move::Right, 6.0f, false},
+  };
+  for (const Crossing& c : cases) Cross(c, t::kTopSpeed);
 }
 
 TEST_F(ObstacleCourseTest, GoldOverABarrierArcsAndGoldUnderABeamLiesLow) {
@@ -177,7 +261,7 @@
     const Vec3 at = s.group->transform().position();
     RowPlan row;
     row.z = at.z + 2.0f;  // under the group's middle
-    row.lanes[static_cast<std::size_t>(std::lround(at.x / 2.5f) + 1)] = s.kind;
+    row.lanes[LaneOf(at.x)] = s.kind;
     course->Lay(row);
     Frames(1);
     for (const engine::Ref<engine::GameObject>& coin : s.group->golds) {
@@ -210,7 +294,7 @@
       if (slab > RunnerZ()) next = std::min(next, slab);
     }
     if (Runner().transform().position().y < 0.2f && next - RunnerZ() < t::kRunnerMaxSpeed * 0.75f) {
-      Swipe(Vec2(0, 1));
+      MakeMove(Move::Jump);
       ++jumpedOver;
     } else {
       Frames(1);
